Fix the clause hash lookup for nested OTHERWISE fallbacks. The JSON that an agent receives carries a clause's fallbacks at their full depth, but `clause_hash_of` only knows top-level clauses and their direct fallbacks. For a fallback of a fallback it returns an empty string, as if the assignment had no such clause, and the generated file entry then gets an empty clause hash. The lookup should find a clause at whatever depth it sits. Ids that resolve today must keep their present result, even when the same id occurs again deeper down, and an unknown id must still give an empty string.

`clause_hash_of` walks the groups and their clauses, compares each `id`, and then compares the ids in that clause's `otherwise` vector. There it stops. The `otherwise` vector of a fallback is never looked at, and the comment above the function says so. An id that sits two or more OTHERWISE steps below a top-level clause therefore falls through to `return {}`.

That would be harmless if nobody could learn such an id, but the serialisation hands it out. The `AssignmentClause` overload of `to_json` calls itself for every fallback, so nested chains keep their full depth in the JSON. The agent works from that JSON and can reasonably name any clause it finds there. The generated file writer then stores the result of `clause_hash_of` as the entry's `clause_hash`, so a deep clause ends up with an empty one. Whatever compares these hashes later probably cannot tell whether that clause has changed.

Take a clause `s::a::must_x` whose fallback `s::a::otherwise_retry` has a fallback of its own, `s::a::otherwise_fail`, with the hash `00000000000000dd`. Looking up `s::a::otherwise_fail` today compares the first two ids, finds no match, and returns `""`. With the deeper search, the first pass misses in the same way, the second pass looks into the `otherwise` of `s::a::otherwise_retry`, and the result is `00000000000000dd`.

The obvious fix is one recursive function that checks a clause and then descends into its fallbacks before moving on to the next clause. I decide against it because of repeated ids. Nothing in these types forbids two clauses with the same id, and the present rule is that the first match wins. A plain depth-first walk would let a deep fallback of the first clause win over a second top-level clause that is found today. That would silently change a hash that callers already get.

So I keep the present search as a first pass, in the same order: each clause, followed by its direct fallbacks. Only when that pass finds nothing does a second pass go through the deeper fallbacks. Suppose `s::a::must_y` is a top-level clause with the hash `00000000000000cc`, and the same id also sits two steps below an earlier clause with the hash `00000000000000ee`. The lookup returns `00000000000000cc` today and still does, whereas the plain recursive walk would return `00000000000000ee`.

Two small helpers in an unnamed namespace carry this. `find_among` compares the ids in one vector of clauses, and `find_below` searches the fallbacks of the clauses it is given, at any depth, by calling `find_among` and then itself. Both return a pointer, not a hash, and that matters. If they returned the hash string, a matched clause with an empty hash would look like a miss, and the search would run on to some other clause with the same id. With a pointer, the first match ends the search whatever its hash is. For the caller, an empty result still does not tell a missing clause from one with an empty hash, and the comment keeps saying so.

The recursion is safe because a clause owns its fallbacks by value in a vector, so the structure is a finite tree without cycles. Its depth is the same as the depth `to_json` already descends to, so it brings no new limit. An empty `otherwise` simply yields a null pointer. An unknown id now costs a visit to every clause in the assignment, which is slight work next to serialising that same assignment.

I leave `clause_count` alone. Its comment states that it counts top-level clauses only, and its callers use it for progress figures, which is a separate question from resolving an id. The comments in this file that describe the lookup do need to follow the new behaviour. The comment on the function's declaration in the header also speaks of direct fallbacks and one level, so it will understate what the lookup does and should be brought into line separately.

A test should pin down a fallback two steps down and another three steps down, since the second one exercises the recursion in `find_below` itself. It should also cover an id that occurs both at the top level and deeper under an earlier clause, expecting the top-level hash. A matched clause with an empty hash and a deeper namesake with a real one should still give an empty string. The existing expectations for a top-level clause, a direct fallback and an unknown id should hold as they stand.

@@ -1,13 +1,38 @@
 /*
  * Turns an assignment into ordered JSON, keeping keys in the order set here, and looks up clause
  * hashes. Serialisation nests through the overloads: assignment, then groups, then clauses, then
- * their OTHERWISE fallbacks.
+ * their OTHERWISE fallbacks. The hash lookup follows the fallbacks to the same depth.
  */
 #include "gen/assignment.hpp"
 
 #include "common/json.hpp"
 
 namespace quarn::gen {
+
+namespace {
+
+// The first of `clauses` with this id, their fallbacks left aside; null when there is none. A
+// pointer rather than the hash, so that a match with an empty hash still counts as a match.
+const AssignmentClause* find_among(const std::vector<AssignmentClause>& clauses,
+                                   const std::string& clause_id) {
+    for (const auto& clause : clauses) {
+        if (clause.id == clause_id) return &clause;
+    }
+    return nullptr;
+}
+
+// The first clause with this id among the fallbacks of `clauses`, at any depth; `clauses`
+// themselves are not compared. Null when there is none.
+const AssignmentClause* find_below(const std::vector<AssignmentClause>& clauses,
+                                   const std::string& clause_id) {
+    for (const auto& clause : clauses) {
+        if (const auto* found = find_among(clause.otherwise, clause_id)) return found;
+        if (const auto* found = find_below(clause.otherwise, clause_id)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts each group's top-level clauses only; OTHERWISE fallbacks add nothing.
 std::size_t GenerateAssignment::clause_count() const {
@@ -29,6 +54,7 @@
     out["hints"] = clause.hints;
     nlohmann::ordered_json otherwise = nlohmann::ordered_json::array();
     // Fallbacks go through this same overload, so nested OTHERWISE chains keep their full depth.
+    // clause_hash_of has to reach as deep, since an agent may name any id it reads here.
     for (const auto& fallback : clause.otherwise) otherwise.push_back(to_json(fallback));
     out["otherwise"] = std::move(otherwise);
     return out;
@@ -58,14 +84,22 @@
     return out;
 }
 
-// First match wins; fallbacks of fallbacks are not searched, and the empty result for no match
+// First match wins. Fallbacks of fallbacks are searched only after all clauses and their direct
+// fallbacks, so an id repeated deeper down never hides one of those. The empty result for no match
 // cannot be told from a clause whose hash is empty.
 std::string clause_hash_of(const GenerateAssignment& assignment, const std::string& clause_id) {
     for (const auto& group : assignment.groups) {
         for (const auto& clause : group.clauses) {
             if (clause.id == clause_id) return clause.content_hash;
-            for (const auto& fallback : clause.otherwise) {
-                if (fallback.id == clause_id) return fallback.content_hash;
+            if (const auto* fallback = find_among(clause.otherwise, clause_id)) {
+                return fallback->content_hash;
+            }
+        }
+    }
+    for (const auto& group : assignment.groups) {
+        for (const auto& clause : group.clauses) {
+            if (const auto* nested = find_below(clause.otherwise, clause_id)) {
+                return nested->content_hash;
             }
         }
     }
